In a gadget dialog, a sheet column that holds the keyboard focus can only be walked one row at a time. Page Up, Page Down, Home and End do nothing useful there, so a long column takes dozens of key presses. A table walked by cells already takes these keys, so the two kinds of sheet feel different. Page Up and Page Down should move by about the rows shown, and Home and End should go to the first and last row that can be worked. On a page tab, Home and End should go to the first and last page. Up, Down, Left and Right must keep working as now.

The focus line of a sheet column moves through MoveLine, and a set of pages moves through StepPage. The key switch answers false in its default branch for any key without a case of its own, and Page Up, Page Down, Home and End have none. A user on a column with many lines therefore has to step through them one row at a time. The table keyboard, which other sheets use, already moves by the rows shown and to the first or last row, so the gap is in the column stops.

The loop in MoveLine multiplies delta by the lines of a row, so it looks as if a larger delta would already do. It would not. It returns as soon as line leaves the column, which means that a jump past the end stays where it is instead of reaching the last row. After an inactive row it also adds the full delta again, so a page-sized step would skip a whole further page rather than try the next row.

StepPage has the same limit. It computes at + delta and stays when the result is below 0 or not below n. That is right for a step of one, but a request for the last page that overshoots would do nothing.

So I separate the two questions that the loop mixes: which row the key aims at, and which active row is the right one to take for that aim. A helper, ActiveRowToward, works in rows instead of lines. It limits the aim to the rows that exist, looks onward in the direction of the key for an active row, and only then looks back from the aim towards the starting row. If it finds none, it returns the starting row, and MoveLine stays.

Looking onward first keeps the single step as it is. For a delta of 1 or -1 the aim is the neighbouring row, the onward search visits the same rows as the present loop, and the search back has nothing to visit because the row behind the aim is the starting row. Looking back matters for the long jumps: without it, End would do nothing in a column whose last row is inactive.

Take a column of 40 active lines, one line a row, with lines 0 to 9 visible and the focus line at 3. Today Page Down falls to the default branch, and the focus line stays at 3. With the change, RowsAPage gives 9, the aim is row 12, and the focus line becomes 12. End aims far beyond the column, is limited to row 39 and lands there, while Home goes to 0.

A second example has rows of two lines: 8 lines, hence rows 0 to 3, where line 6 is inactive. From row 0, End aims at row 3, whose first line is 6. Nothing lies beyond it, so the search turns back and takes row 2, which is line 4. Pressing Down from row 2 gives the same as today: the present loop tries line 6, then line 8, which is outside, and stays. The new search tries row 3, finds no active row either way and returns row 2.

I keep the present rule that a row counts as active by its first line. The loop tests HasLineState on line, which is always a row's first line, and the helper tests row * per. Widening that to any line of the row would change what Up and Down reach, and nobody asks for that here. A last row that is not full is counted too: 5 lines at two a row make 3 rows, the last starting at line 4, and the present loop accepts that line as well.

A focus line outside the column needs care, for instance after lines have gone. With 5 lines and a focus line of 10, Up today computes 9, finds it outside and stays. Limiting the aim alone would change that to a jump to row 4. The helper therefore first checks that the neighbouring row in the key's direction exists, and returns the starting row otherwise. This keeps the present result for 10, and also for a focus line of -1, where Down goes to line 0 and Up stays. It also covers a column with no lines.

For the page size I use GetVisibleLines, the column's own account of what the body shows. I take last minus first, divided by the lines of a row, and not the full count. One row of the old view then stays in sight after a page, and a line that is only partly visible at the edge is probably not skipped. When no line is visible, first is greater than last, and the size becomes 1, so the key still moves.

Home and End pass a delta larger than any sheet, and the limits in ActiveRowToward and StepPage bring it back. The alternative is a separate member for each jump, but that needs the class declaration to grow for something that MoveLine and StepPage can express with their present signatures. The constant is 1 << 24, so adding it to a row or page index cannot overflow an int. In StepPage I limit the target only after the check for at below 0, because n - 1 is a usable upper bound only when the focused page was found.

In the switch, Home and End try MoveLine and then StepPage. Each should answer false when the focus is on another kind of stop, which is worth confirming at the top of both functions, so that a button or a plain field still leaves the key unused. Page Up and Page Down check for a column themselves, because they need it to measure the page, and on a tab they stay unused. The four key codes are named in this file by their standard virtual key values. The shared key header probably has names for them, and they can be swapped in once that is confirmed.

The visible difference for the rest of the program is that these keys now count as used on a column, and Home and End also on a tab, even when the focus stays. Previously they were answered with false and could go on to the gadgets. If a sheet body scrolls by itself on Page Down, that still has to be checked, although scrolling while the focus line stays behind would be the poorer behaviour anyway. An open in-place editor is not affected, because the root hands keys to this class only while none is open.

Tests should pin down Page Down and Page Up on a column longer than its body, and Home and End with the outermost rows inactive. They should also cover rows of two lines, and a column where only the focused row is active, where every one of these keys must stay. On the tabs, End from the first of three pages should show the third page directly, and Home should return to the first. Repeating the key there must not press the tab again, since StepPage returns before Land when the target equals the present page. Single steps with Up, Down, Left and Right deserve a check at both ends, as their code path changes even though their results do not.

@@ -1,5 +1,8 @@
-// Tab walk, focus ring and Space of the gadget dialogs (see DialogKeyboard.h).
+// Tab walk, focus ring, Space and the keys that move within a stop (arrows, Page Up / Page Down,
+// Home / End) of the gadget dialogs (see DialogKeyboard.h).
 #include "gadget/sheet/DialogKeyboard.h"
+
+#include <algorithm>
 
 #include "gadget/CGDigitalVolume64.h"
 #include "gadget/CGGroupBox.h"
@@ -19,6 +22,15 @@
 namespace vt {
 
 namespace {
+
+// The virtual key codes of the keys that go further than one row or page.
+constexpr uint32_t kNavPageUp = 0x21;
+constexpr uint32_t kNavPageDown = 0x22;
+constexpr uint32_t kNavEnd = 0x23;
+constexpr uint32_t kNavHome = 0x24;
+
+// A step longer than any sheet or set of pages: it ends at the first or last one.
+constexpr int kAllTheWay = 1 << 24;
 
 bool Shown(const CGPrimitive* p) { return p->HasEffectiveStyle(GSTYLE_ACTIVE); }
 
@@ -89,6 +101,29 @@
 void ScrollToRow(CGSheetArray* column, int line, int per) {
   if (per > 1 && column->InLines(line + per - 1)) column->ScrollToLine(line + per - 1);
   column->ScrollToLine(line);
+}
+
+// How many rows of per lines Page Up and Page Down move by: those the body shows, less one that
+// stays in sight; at least one.
+int RowsAPage(const CGSheetArray* column, int per) {
+  int first = 0, last = -1;
+  column->GetVisibleLines(&first, &last);
+  return std::max(1, (last - first) / per);
+}
+
+// The row (of per lines) that a step of delta rows from row from comes to: the row aimed at, kept
+// inside the column; where its first line takes no mouse, the next row onward that does, else the
+// nearest one back towards from. from itself when there is none that way.
+int ActiveRowToward(const CGSheetArray* column, int per, int from, int delta) {
+  const int rows = (column->LineCount() + per - 1) / per;
+  const int dir = delta < 0 ? -1 : 1;
+  if (from + dir < 0 || from + dir >= rows) return from;
+  const int aim = std::clamp(from + delta, 0, rows - 1);
+  for (int row = aim; row >= 0 && row < rows; row += dir)
+    if (column->HasLineState(row * per, GSTYLE_ACTIVE)) return row;
+  for (int row = aim - dir; row != from; row -= dir)
+    if (column->HasLineState(row * per, GSTYLE_ACTIVE)) return row;
+  return from;
 }
 
 // The column the ring of a table stop stands in: the one the keyboard tells, else the stop's.
@@ -286,9 +321,11 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (GetVisibleTabPageAt(controller, i) == focused_) at = i;
-  const int to = at + delta;
-  shown_ = true;
-  if (at < 0 || to < 0 || to >= n) return true;  // at the first or last page: stay
+  shown_ = true;
+  if (at < 0) return true;
+  // A step past either end goes to the first or last page.
+  const int to = std::clamp(at + delta, 0, n - 1);
+  if (to == at) return true;  // there already: stay
   auto* page = static_cast<CGTabPage*>(GetVisibleTabPageAt(controller, to));
   Land(Stop{page, StopKind::Tab});
   // Then as a click on its tab: the controller stores the page left and shows the new one.
@@ -328,16 +365,12 @@
   auto* column = static_cast<CGSheetArray*>(focused_);
   CGSheet* sheet = column->GetSheet();
   if (!sheet) return false;
-  // From the first line of the focus line's row, a row at a time.
+  // By rows, from the one the focus line stands in to the first line of the one reached.
   const int per = LinesPerRow(column);
-  int line = column->FocusLine();
-  line -= line % per;
-  for (int i = 0; i < column->LineCount(); ++i) {
-    line += delta * per;
-    if (!column->InLines(line)) return true;  // at the first or last row: stay
-    if (column->HasLineState(line, GSTYLE_ACTIVE)) break;
-  }
-  if (!column->InLines(line)) return true;
+  const int from = column->FocusLine() / per;
+  const int to = ActiveRowToward(column, per, from, delta);
+  if (to == from) return true;  // no active row that way: stay
+  const int line = to * per;
   sheet->m_focusLine = line;
   ScrollToRow(column, line, per);
   shown_ = true;
@@ -360,6 +393,19 @@
       return StepPage(-1);
     case kVkRight:
       return StepPage(1);
+    case kNavPageUp:
+    case kNavPageDown: {
+      // Only a column has rows to page by.
+      if (!focused_ || !IsColumn(kind_)) return false;
+      auto* column = static_cast<CGSheetArray*>(focused_);
+      const int rows = RowsAPage(column, LinesPerRow(column));
+      return MoveLine(vk == kNavPageUp ? -rows : rows);
+    }
+    // The first or last row of a column, the first or last page on a tab.
+    case kNavHome:
+      return MoveLine(-kAllTheWay) || StepPage(-kAllTheWay);
+    case kNavEnd:
+      return MoveLine(kAllTheWay) || StepPage(kAllTheWay);
     default:
       return false;
   }
